XPMenuItem reports whether a menu item is a separator, checked, radio-checked, default or disabled, but the XP menu look tests never read those answers. A converted item could lose its check mark or report a stale state, and a failure would at best surface as a wrong image count in the drawing test.

Please cover these states for owner-drawn items: right after conversion, and again after the program checks, disables, makes default or radio-selects an item through the ordinary menu calls. Failures should name the states that were found. Changing a state must leave items owner-drawn and their text readable.

The conversion test reads an item back through XPMenuItem, but around the last item it only compares Label and Shortcut before it goes on to heights. The same class also answers IsSeparator, IsChecked, IsRadioCheck, IsDefault and IsDisabled, and those answers are presumably what the drawing code decides by. The tests never ask for them directly. If conversion dropped a flag, the text checks would still pass.

The drawing test comes closest. It calls CheckMenuItem with MF_UNCHECKED and EnableMenuItem with MF_ENABLED on command 7001, draws with ODS_SELECTED, and expects two images. Its comment says the second image comes from the menu's own state. That is only an indirect check: if the count came out as one, the failure would not say whether the check, the grey state or the drawing was at fault. Reading the item's states just before that draw separates the two questions.

I want failures to be readable, so I put a small helper, StatesOf, into the XPMenuTest fixture beside DataOf and Measure. It builds an XPMenuItem from a command id and returns the names of the states that are on, in a fixed order and separated by spaces. A plain item gives an empty string. One comparison then checks five flags at once, including the ones that should be off, and a mismatch prints both strings. Five separate boolean checks per item would be longer and would only print true or false.

Here is a concrete case. Command 8001 is appended with MF_CHECKED and converted. Today no check compares that flag after conversion. With the helper the expected value is "checked", and a lost mark would print an empty string next to it. After SetMenuDefaultItem and EnableMenuItem the expected value becomes "checked default disabled". Unchecking and enabling the item then leaves "default", which shows that clearing one state does not take another with it.

For disabling I pass MFS_DISABLED rather than MF_GRAYED alone. IsDisabled compares the masked state with the whole MFS_DISABLED value, so an item carrying only part of that mask does not count as disabled. Whether a menu appended with MF_GRAYED alone ends up with the full mask depends on the menu layer, and I have not confirmed that it does. Passing the full value keeps the expectation tied to what IsDisabled asks for.

The radio case needs similar care. CheckMenuRadioItem over 8002 to 8004 with 8002 chosen should make that item "checked radio", while 8001, outside the range, stays "checked". When the choice moves to 8003, I expect "checked radio" there and no check on 8002 or 8004. I do not assert that 8002 loses its radio type, because MFT_RADIOCHECK describes the kind of mark and an implementation may reasonably leave it on an item that is no longer chosen. Only the check itself tells the user which item is active.

Separators get their own treatment in the conversion test. A separator has no useful command id, so I read it by position and ask only IsSeparator. I avoid comparing its full list of states, because a menu layer may also mark separators as disabled, and that would be harmless. The two text items, 5001 and 5002, are compared with the empty string. This also proves that neither is mistaken for a separator, since the helper includes that name too.

The new state test makes its changes after UpdateMenuItems on purpose. Programs usually change checks and enabling while a menu is already converted, so an answer cached at conversion time would be wrong at the next read. Each call to StatesOf constructs a fresh XPMenuItem, which matches how the class is described: an item is read when it is measured, drawn or searched. Keeping one XPMenuItem across the changes would test nothing useful, because its MENUITEMINFO is a copy.

State changes must not undo the conversion either. At the end of that test I call DataOf for all four positions, which already expects MFT_OWNERDRAW on each item. I also read "Day" and "F5" back from 8002, the item whose radio mark was set and then moved. It is the most interesting one to check, because the radio mark is kept in the same fType field as the owner-draw flag.

In the drawing test, 7001 should read as an empty string once it is unchecked and enabled, and 7002, appended with MF_CHECKED, should still read "checked". The two existing calls name only 7001, so the second expectation guards against the change reaching its neighbour. The drawing checks that follow stay as they are. The helper returns std::string, so the file includes the string header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "display/Desktop.h"
 #include "mfc/Afx.h"
@@ -108,6 +109,24 @@
     EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << pos;
     return (DWORD)mii.dwItemData;
   }
+  // Names the states that are on for a command, in a fixed order with a space between them, so a
+  // failed comparison prints what was found. A plain text item gives an empty string. The item is
+  // read anew on each call, because an XPMenuItem keeps the state it was built with.
+  std::string StatesOf(UINT id) {
+    XPMenuItem item(menu, id, false);
+    std::string states;
+    auto add = [&](bool on, const char* name) {
+      if (!on) return;
+      if (!states.empty()) states += ' ';
+      states += name;
+    };
+    add(item.IsSeparator(), "separator");
+    add(item.IsChecked(), "checked");
+    add(item.IsRadioCheck(), "radio");
+    add(item.IsDefault(), "default");
+    add(item.IsDisabled(), "disabled");
+    return states;
+  }
   // Does by hand what the system does with WM_MEASUREITEM. Width and height start at 0, so
   // whatever comes back was set by MeasureItem.
   MEASUREITEMSTRUCT Measure(int pos) {
@@ -132,6 +151,10 @@
   XPMenuItem last(menu, 2, true);
   EXPECT_STREQ(last.Label(), "退出系统(&X)");
   EXPECT_STREQ(last.Shortcut(), "");
+  // The separator is still known as one, and the text items have gained no state on the way.
+  EXPECT_TRUE(XPMenuItem(menu, 1, true).IsSeparator());
+  EXPECT_EQ(StatesOf(5001), "");
+  EXPECT_EQ(StatesOf(5002), "");
 
   // With a font 12 high this gives max(14, 16) + 4 = 20; from a height of 15 on, the text decides
   // instead of the 16 pixels.
@@ -156,6 +179,41 @@
   // 42.
   EXPECT_EQ(Measure(0).itemWidth, 42u);
   EXPECT_EQ(Measure(1).itemWidth, 42u);
+}
+
+// A program checks and disables its commands while the menu is already converted, so each change
+// must show at the next read.
+TEST_F(XPMenuTest, ItemStatesSurviveTheConversionAndFollowTheMenu) {
+  AppendMenu(menu, MF_STRING | MF_CHECKED, 8001, "Grid");
+  AppendMenu(menu, MF_STRING, 8002, "Day\tF5");
+  AppendMenu(menu, MF_STRING, 8003, "Week");
+  AppendMenu(menu, MF_STRING, 8004, "Month");
+  CXPMenuLook::UpdateMenuItems((HWND) nullptr, menu, true, false);
+  EXPECT_EQ(StatesOf(8001), "checked");
+  EXPECT_EQ(StatesOf(8002), "");
+
+  CheckMenuRadioItem(menu, 8002, 8004, 8002, MF_BYCOMMAND);
+  EXPECT_EQ(StatesOf(8002), "checked radio");
+  EXPECT_EQ(StatesOf(8001), "checked");  // outside the group
+  // Only the check has to leave the old choice; its mark may stay of the radio kind.
+  CheckMenuRadioItem(menu, 8002, 8004, 8003, MF_BYCOMMAND);
+  EXPECT_EQ(StatesOf(8003), "checked radio");
+  EXPECT_FALSE(XPMenuItem(menu, 8002, false).IsChecked());
+  EXPECT_FALSE(XPMenuItem(menu, 8004, false).IsChecked());
+
+  SetMenuDefaultItem(menu, 8001, FALSE);
+  // IsDisabled asks for the whole MFS_DISABLED mask, so the whole mask is set here.
+  EnableMenuItem(menu, 8001, MFS_DISABLED);
+  EXPECT_EQ(StatesOf(8001), "checked default disabled");
+  CheckMenuItem(menu, 8001, MF_UNCHECKED);
+  EnableMenuItem(menu, 8001, MF_ENABLED);
+  EXPECT_EQ(StatesOf(8001), "default");
+
+  // None of this undoes the conversion: DataOf expects every item to be owner-drawn still.
+  for (int pos = 0; pos < 4; ++pos) DataOf(pos);
+  XPMenuItem day(menu, 8002, false);
+  EXPECT_STREQ(day.Label(), "Day");
+  EXPECT_STREQ(day.Shortcut(), "F5");
 }
 
 TEST_F(XPMenuTest, MenuCharFindsTheLastUnescapedMnemonic) {
@@ -258,6 +316,8 @@
   // ODS_SELECTED as before, so the second image comes from the menu's state and not from the
   // argument.
   EnableMenuItem(menu, 7001, MF_ENABLED);
+  EXPECT_EQ(StatesOf(7001), "");
+  EXPECT_EQ(StatesOf(7002), "checked");  // the neighbour keeps its check
   shown = imagesIn(draw(7001, ODS_SELECTED, 0));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].left, 2);  // the image, lifted over its silhouette
